In the row editor of the quick login codes, the protection that keeps texts set by the program from counting as typing is maintained by hand. `showRow` and `clearTexts` each switch `m_updating` on and off with separate assignments, and the first name, last name and hours handlers each repeat the check. A forgotten reset would silently drop later typing, and a forgotten check would report the program's own texts to the view as edits. Please make the flag end reliably with the copying, and have the three text fields share one check. What the view receives and what the controls show must stay the same.

The editor moves data in two directions, and `m_updating` keeps them apart. When a person types, `textChanged` fires and a handler passes the text on. When `showRow` copies a row into the controls, or `clearTexts` empties them, the same signal fires, and the handlers have to ignore it. The mechanism is sound, but it depends on several places each doing their part by hand.

The first half of the weakness is the setting of the flag. `showRow` assigns true before the first `setText` and false after the block for `m_more`, with roughly thirty lines of text copying, index arithmetic and comments in between. `clearTexts` repeats the pair around three `clear` calls. Nothing connects the two assignments except the reader's attention. If someone later adds an early return between them, the flag stays true, and from then on every handler discards what the person types, without any visible error.

The second half is the checking. The first name handler tests `!m_updating` around its single call, while the last name and hours handlers return early when the flag is set. These are three spellings of one rule. A new text field would need a fourth, and leaving it out would make the view treat the program's copy as an edit.

For the setting, I use `QScopedValueRollback<bool>`. It belongs to QtCore, which the file already relies on, and it describes exactly this situation: give a variable a value for the length of a scope, then put the old value back. It needs one more include and no change to the class, because `m_updating` remains the same `bool` member.

In `showRow` the protected part is not the whole function. After the flag is cleared, the function goes on to set the position label and then does its remaining work. I therefore put the copying in a block of its own, so that the flag is released exactly where it is released today. Holding it until the end of the function would be shorter to write, but it would widen the period in which text changes are ignored, and I have no reason to do that. In `clearTexts` the three `clear` calls are the whole body, so the function itself is the right scope.

One difference in meaning deserves a mention. The present code always ends with false, whereas the rollback restores the value the flag had on entry. For an ordinary call the flag is false on entry, so both end with false. If `clearTexts` were ever entered while the flag was already true, the present lines would leave it false and unprotect the rest of the outer copy, while the new lines would leave it true. Nothing in these functions calls the other, so this is a sturdier property and not a repair of something that happens now.

For the checking, the `field` lambda is the natural home. All three text fields already pass through it to receive their object name, accessible name, placeholder and minimum height. I let it take the handler as well and connect `textChanged` there, with the single test of `m_updating` in front of the call. Each field is then described in one expression: what it is called, what hint it shows and what happens when someone types into it.

The lambda currently takes and returns `QLineEdit *`, so the first name needs a `static_cast` back to `RawPasteLineEdit *`, along with a comment defending it. Since I am changing its parameters anyway, I declare the field as `auto *edit`. The return type then follows the argument, `m_first` receives its own type directly, and the cast and its comment are no longer needed. The handler parameter is also `auto`, so no `std::function` is required.

I considered two other ways of separating typing from copying. Blocking the signals of each line edit during the copy would make the flag unnecessary, but it would silence every listener on those fields, and `FieldFrame`, which wraps the hours field, probably listens to its input too. Listening to `textEdited` instead of `textChanged` is tempting as well. However, `RawPasteLineEdit` documents that its callers recognise a pasted list through `textChanged`, so changing the signal could affect pasting. Keeping both the signal and the flag avoids these questions.

As a first example, take a row whose `hoursText` is "38,5" while the field shows "40". Under the present lines `showRow` sets the flag, the field changes, and the hours handler sees true and returns, so neither `row->hoursText` nor `rowChanged` is touched. Under the new lines the shared connection sees the same true value and does not call the hours handler. The field shows "38,5" in both cases, and the flag is false again before the position label is set.

As a second example, suppose the person types a last name and the field becomes "Huber". The flag is false, so today the handler looks up the row by `m_id` and stores "Huber" in `lastName`. With the new lines the shared check lets the text through to a handler with the same lookup and the same assignment. Still no `rowChanged` follows for a last name, while the hours handler continues to call it even if the row is no longer found. The first name still goes to `firstNameEdited` without being written to the row here. I keep those three differences, because they belong to the fields and not to the guard.

The order of events is also worth checking. The connection is now made inside `field`, slightly earlier than before. For the hours field it therefore precedes `setInputMethodHints` instead of following it, but that call does not change the text, so no handler can run because of it. The connection still comes before `FieldFrame` receives the field, so any connection made there keeps its place after ours. Nothing in the shared connection runs after the handler returns, which matters because `firstNameEdited` may well rearrange the rows.

The comments have to follow the code. The file's introduction speaks of a flag that keeps the handlers from mistaking the copy for typing, and I reword it to mention the scope and the shared check. The explanation that `textChanged` also fires for texts set by code moves from the first name to `field`, where it now applies to all three fields. The remarks about the shifted box index, the unchecked chips and the menu chip stay with their statements, only indented one level deeper.

A test can pin this down through the view, since the fields have stable object names. It should type into each of the three fields and check that the text survives a later refresh, which shows that the flag is released after showing a row. It should also let the program change a field's text and check that this is not treated as an edit. Both expectations hold for the present lines too, as they should for a change that only alters how the guard is expressed.

@@ -2,8 +2,9 @@
  * Holds the input controls for one person, laid out either as a single line or as a card. Edits
  * travel from a control through its change handler into the view's row, which is looked up by id
  * each time, and the view is then told about those changes that need a follow-up. In the other
- * direction showRow copies the row into the controls, under a flag that keeps the handlers from
- * taking that copy for typing. The constructor builds the controls both layouts share and then
+ * direction showRow copies the row into the controls while a scope holds m_updating; the text
+ * fields share one check of that flag, which keeps the copy from being taken for typing. The
+ * constructor builds the controls both layouts share and then
  * hands over to buildLine or buildCard, so members belonging to the other layout stay null or
  * empty.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,43 +70,42 @@
     const QString suffix = QString::number(id);
     setObjectName(u"quick-code-row-"_s + suffix);
 
-    const auto field = [&](QLineEdit *edit, const QString &key, const QString &name, const QString &hint) {
+    // Sets up a text field and hands what the person types to typed. textChanged also fires for
+    // texts set by code, hence the check of m_updating, made here for every field. The field is
+    // returned with the type it was created with.
+    const auto field = [&](auto *edit, const QString &key, const QString &name, const QString &hint, auto typed) {
         edit->setObjectName(u"quick-code-"_s + key + u'-' + suffix);
         edit->setAccessibleName(name);
         edit->setPlaceholderText(hint);
         edit->setMinimumHeight(DesignTokens::kControlHeight);
+        connect(edit, &QLineEdit::textChanged, this, [this, typed](const QString &text) {
+            if (!m_updating)
+                typed(text);
+        });
         return edit;
     };
-    // field returns the base type, so the cast restores the type of the object created in the same
-    // expression.
-    m_first = static_cast<RawPasteLineEdit *>(
-        field(new RawPasteLineEdit(this), u"first"_s, u"Vorname"_s, page ? u"Vorname (optional)"_s : u"Vorname"_s));
-    // textChanged also fires for texts set by code, hence the check of m_updating. Unlike the last
-    // name, the first name is not written into the row here: the view receives the text and
-    // decides what to do with it.
-    connect(m_first, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!m_updating)
-            m_view->firstNameEdited(m_id, text);
-    });
-    m_last = field(new QLineEdit(this), u"last"_s, u"Nachname"_s, page ? u"Nachname (optional)"_s : u"Nachname"_s);
-    connect(m_last, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (m_updating)
-            return;
-        // The row is looked up at each edit instead of being kept as a pointer; if the view no
-        // longer has it, the edit is dropped. A last name is stored without calling rowChanged.
-        if (auto *row = m_view->rowOf(m_id))
-            row->lastName = text;
-    });
-    m_hours = field(new QLineEdit(this), u"hours"_s, u"Wochenstunden"_s, page ? u"Wochenstunden"_s : QString());
+    // Unlike the last name, the first name is not written into the row here: the view receives the
+    // text and decides what to do with it.
+    m_first = field(new RawPasteLineEdit(this), u"first"_s, u"Vorname"_s,
+                    page ? u"Vorname (optional)"_s : u"Vorname"_s,
+                    [this](const QString &text) { m_view->firstNameEdited(m_id, text); });
+    m_last = field(new QLineEdit(this), u"last"_s, u"Nachname"_s, page ? u"Nachname (optional)"_s : u"Nachname"_s,
+                   [this](const QString &text) {
+                       // The row is looked up at each edit instead of being kept as a pointer; if
+                       // the view no longer has it, the edit is dropped. A last name is stored
+                       // without calling rowChanged.
+                       if (auto *row = m_view->rowOf(m_id))
+                           row->lastName = text;
+                   });
+    m_hours = field(new QLineEdit(this), u"hours"_s, u"Wochenstunden"_s, page ? u"Wochenstunden"_s : QString(),
+                    [this](const QString &text) {
+                        // The text is stored as typed, even when it is no valid duration; showRow
+                        // judges it later.
+                        if (auto *row = m_view->rowOf(m_id))
+                            row->hoursText = text;
+                        m_view->rowChanged(m_id);
+                    });
     m_hours->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    connect(m_hours, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (m_updating)
-            return;
-        // The text is stored as typed, even when it is no valid duration; showRow judges it later.
-        if (auto *row = m_view->rowOf(m_id))
-            row->hoursText = text;
-        m_view->rowChanged(m_id);
-    });
     auto *unit = plainLabel(u"h"_s, this, tokens.textSecondary());
     unit->setWordWrap(false);
     m_hoursFrame = new FieldFrame({}, m_hours, {}, unit, this);
@@ -129,35 +130,36 @@
 // unchanged box index are left alone. The position counts from zero.
 void QuickCodeRowEditor::showRow(const QuickLoginCodesView::Row &row, qsizetype position, bool busy)
 {
-    // Must be set before the first text changes, otherwise the handlers would write these values
-    // back and report them to the view as edits.
-    m_updating = true;
-    setText(m_first, row.firstName);
-    setText(m_last, row.lastName);
-    setText(m_hours, row.hoursText);
-    if (m_box) {
-        // Entry 0 of the box is "Keine Angabe", so the list is shifted by one: the third
-        // qualification has list index 2 and box index 3. One that is not in the list gives -1 + 1
-        // = 0 and shows as "Keine Angabe".
-        const int index = row.qualification ? int(quickCodeQualifications().indexOf(*row.qualification)) + 1 : 0;
-        if (m_box->currentIndex() != index)
-            m_box->setCurrentIndex(index);
+    {
+        // Must be set before the first text changes, otherwise the handlers would write these
+        // values back and report them to the view as edits. The block ends with the copying.
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        setText(m_first, row.firstName);
+        setText(m_last, row.lastName);
+        setText(m_hours, row.hoursText);
+        if (m_box) {
+            // Entry 0 of the box is "Keine Angabe", so the list is shifted by one: the third
+            // qualification has list index 2 and box index 3. One that is not in the list gives
+            // -1 + 1 = 0 and shows as "Keine Angabe".
+            const int index = row.qualification ? int(quickCodeQualifications().indexOf(*row.qualification)) + 1 : 0;
+            if (m_box->currentIndex() != index)
+                m_box->setCurrentIndex(index);
+        }
+        // Without a qualification the comparison is false for every key, which unchecks all chips.
+        // In the line layout the map is empty.
+        for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it)
+            it.value()->setChecked(row.qualification == it.key());
+        if (m_more) {
+            // A choice from the menu has no chip of its own, so this chip takes over its label and
+            // the checked look; otherwise it returns to "mehr …".
+            const bool other = row.qualification && !hasOwnQuickChip(*row.qualification);
+            m_more->setText(other ? enumLabel(*row.qualification) : u"mehr …"_s);
+            m_more->setChecked(other);
+            // The label may have become longer or shorter, so the flow layout has to place the
+            // chips anew.
+            m_more->updateGeometry();
+        }
     }
-    // Without a qualification the comparison is false for every key, which unchecks all chips. In
-    // the line layout the map is empty.
-    for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it)
-        it.value()->setChecked(row.qualification == it.key());
-    if (m_more) {
-        // A choice from the menu has no chip of its own, so this chip takes over its label and the
-        // checked look; otherwise it returns to "mehr …".
-        const bool other = row.qualification && !hasOwnQuickChip(*row.qualification);
-        m_more->setText(other ? enumLabel(*row.qualification) : u"mehr …"_s);
-        m_more->setChecked(other);
-        // The label may have become longer or shorter, so the flow layout has to place the chips
-        // anew.
-        m_more->updateGeometry();
-    }
-    m_updating = false;
 
     if (m_position)
         m_position->setText(u"Person "_s + QString::number(position + 1));
@@ -197,11 +199,10 @@
 // of no edit.
 void QuickCodeRowEditor::clearTexts()
 {
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     m_first->clear();
     m_last->clear();
     m_hours->clear();
-    m_updating = false;
 }
 
 void QuickCodeRowEditor::setText(QLineEdit *edit, const QString &text)
